When sending a message fails on the unavailable hosted backend, the error explains only why the service cannot be reached. It should first say that the message was not sent and, if files were attached, that no file was uploaded. The existing explanation should still follow, so users know what became of their message.

At present `sendMessage` ignores its arguments and returns `refuse<Message>()`, which throws a `BackendError` built from `HostedUnavailableBackend::refusal()` alone. That text says the build is set up for a hosted service this version cannot reach, and suggests building without the SUPABASE settings. It describes the build, not the action. Someone who has just sent text with attachments has to infer that nothing went out, although the code knows for certain that the files are dropped.

I give `refuse` an optional `outcome` parameter, a sentence placed before the refusal text. It defaults to an empty string, so a call of the form `refuse<T>()` raises the same text as before. Changing `refusal()` itself would be wrong, because that static function takes no argument and cannot know which request failed. Throwing directly from `sendMessage` would also be wrong: it is not a coroutine, so the exception would leave the method call itself instead of coming out at `co_await`. Passing the sentence through `refuse` keeps the failure inside the task. The parameter is taken by value, so the coroutine frame owns its copy after `sendMessage` returns.

With an empty file list, the present code raises just the text of `refusal()`. The new code raises "Your message was not sent." followed by a space and that same text. With one attached file, the present error is again the bare refusal, while the new one begins "Your message was not sent and no file was uploaded." This wording fits one file as well as several, so no plural handling is needed. The message text and the channel remain unread.

Two comments need to change with this. The opening comment says that the task carries `refusal()`, and the one in `leaveServer` claims that no write looks at its arguments, which stops being true once `sendMessage` checks `files`. Callers probably just display the error text, but any that compare it exactly for this request still have to be checked. A test should await `sendMessage` with and without a file, check each opening sentence, and check that the error ends with `refusal()`. It should also confirm that the method call itself does not throw, and that `deleteMessage` still raises exactly `refusal()`.

@@ -1,6 +1,7 @@
 /*
  * A Backend on which every request fails. Each task-returning method returns refuse<T>(), whose
- * task raises BackendError carrying refusal() when awaited. Each watcher returns an empty
+ * task raises BackendError carrying refusal() when awaited; sendMessage also says, ahead of that
+ * text, what became of the message. Each watcher returns an empty
  * Subscription whose callback is never called. Callers therefore meet the failure through their
  * usual error paths; AuthContext::loadSession, for one, turns the failed getSession into signed
  * out. Nothing here keeps state.
@@ -15,8 +16,12 @@
 // inside the coroutine body. The exception is stored in the task and comes out at co_await, not
 // from the method call itself. Those statements are never reached, and the non-void branch needs T
 // to be default-constructible.
-template <typename T> QCoro::Task<T> refuse() {
-    throw BackendError(HostedUnavailableBackend::refusal());
+//
+// A non-empty outcome is a full sentence on what the failure means for this request; it goes in
+// front of the refusal. It is taken by value so that the coroutine owns it.
+template <typename T> QCoro::Task<T> refuse(QString outcome = QString()) {
+    const QString refusal = HostedUnavailableBackend::refusal();
+    throw BackendError(outcome.isEmpty() ? refusal : outcome + QLatin1Char(' ') + refusal);
     if constexpr (std::is_void_v<T>)
         co_return;
     else
@@ -77,8 +82,7 @@
 }
 
 QCoro::Task<void> HostedUnavailableBackend::leaveServer(QString) {
-    // Every write is refused the same way; no argument is looked at, so no input changes the
-    // outcome.
+    // The argument is not looked at, so no input changes the outcome.
     return refuse<void>();
 }
 
@@ -207,9 +211,12 @@
     return refuse<MessagePage>();
 }
 
-QCoro::Task<Message> HostedUnavailableBackend::sendMessage(QString, QString, QList<OutgoingFile>) {
-    // The outgoing files are dropped with the call; nothing is uploaded.
-    return refuse<Message>();
+QCoro::Task<Message> HostedUnavailableBackend::sendMessage(QString, QString, QList<OutgoingFile> files) {
+    // The outgoing files are dropped with the call; nothing is uploaded, and the error says so.
+    QString outcome = QStringLiteral("Your message was not sent.");
+    if (!files.isEmpty())
+        outcome = QStringLiteral("Your message was not sent and no file was uploaded.");
+    return refuse<Message>(outcome);
 }
 
 QCoro::Task<Message> HostedUnavailableBackend::editMessage(QString, QString) {
